While the Zav connecting page waits for the device, its text stays at "Opening connection..." however long no answer comes. The user cannot tell a slow start from a device that is switched off, out of range or simply silent. After a reasonable wait (about fifteen seconds from opening the page, or ten from the report that the link is up), the page should say that the device has not answered, suggest what to check and mention the Prev button. Requests must continue meanwhile. A lost link must keep showing the failure text, and a returning link must start the wait again.

The connecting page has one text for the whole time it waits. OnSetActive puts up kOpeningText and calls Authenticate, and the connected branch of OnConnectionState does the same two things again. Nothing in either place prepares for the case in which no answer follows. The comment at the top of the anonymous namespace says that OnAuthenticateTimeout repeats the request, so the page keeps working, but the user sees only an opening message that never changes.

The other text that can appear during a visit is kFailedText, and it needs a report that the link was lost. A device that is switched off may not produce such a report promptly, and a device that accepts the link but ignores the request produces none at all. In both situations the page looks the same as it does in its first second, although the useful advice differs.

What I want is a hint that appears after a wait and replaces the opening text without ending the attempt. The page already sets m_bBackEnabled to true, so leaving by the Prev button is possible the whole time. The hint can therefore name that button as the way out, and I do not have to enable or disable anything.

The obvious source for such a hint is the authentication timeout, since it already marks a request that went unanswered. I decide against counting timeouts. That notification arrives on the driver's worker thread, so each one would have to be posted to the window, and the count would need a place to live. The driver also times out a request after a quiet interval of only 100 ms, so a count would measure how quiet the link is and not how long the user has waited.

A window timer fits better. SetTimer delivers WM_TIMER to the page on the user-interface thread, which is where the page text may be changed. OnMessage sees any message before the standard handlers, so a WM_TIMER case beside the page's own messages is enough. No new member is needed, because the timer id itself tells which hint is due.

I use two hints because the page knows two different situations. From OnSetActive until a connected report, all it knows is that there is no answer, so the first hint says just that and asks the user to check power and range. It deliberately does not claim that the link is down, because the page could be shown on a link that is already up, in which case a fresh report may never come. After a connected report the second hint can say that the Bluetooth connection is open and that the device is silent.

The delays are 15000 ms for the first hint and 10000 ms for the second. Opening a Bluetooth link can reasonably take several seconds, so the first wait is longer to avoid alarming a user whose connection is merely slow. Once the link is up the answer should come quickly, so a shorter wait is fair. Each delay sits in a small WaitHint record next to its timer id and its text, which keeps the three values together.

At most one of the two timers should run at a time. StartWaitHint therefore stops both before it starts the one it was given, and killing a timer that is not running is harmless. Without that, the first hint could appear after the connected report and replace a text that describes the newer state. It also means that a second connected report starts the ten seconds afresh, which agrees with that branch restoring kOpeningText and sending another request.

Take a link that never opens and never reports a failure. Under the present lines the text is kOpeningText at zero seconds, at fifteen seconds and at any later time. Under the new lines it is kOpeningText until about fifteen seconds, then WM_TIMER arrives with wParam 1 and the page shows kOpeningHintText. The handler kills the timer before it sets the text, because a window timer repeats and the same text would otherwise be redrawn every fifteen seconds.

Now take a link that reports connected four seconds after the page opens, on a device that stays silent. Today OnConnectionState receives wParam 1, sets kOpeningText and asks again, and the text then stays. With the change, the same call also stops timer 1 and starts timer 2, so nothing happens at fifteen seconds on account of the first wait. At about fourteen seconds kLinkedHintText appears instead. If the link drops at six seconds, both timers are stopped and kFailedText remains.

The loss branch matters as much as the connected one. A hint that appeared over kFailedText would replace a definite statement with a vaguer one, so StopWaitHints has to run there. If the link comes back, the connected branch restores the opening text and starts the second wait from the beginning. The comment in the loss branch describes what happens on return, so it has to mention the wait as well.

Leaving the page has to stop the timers too. OnKillActive clears m_active first, and I stop both waits right after it, before the driver is asked to unregister. The timer handler also tests m_active before it touches the text, in the same spirit as the check at the start of OnConnectionState. A tick that is handled after the page was left then changes nothing visible. Timer ids other than the two hints go on to CWizardSubDialog::OnMessage exactly as they do now through the default case.

The new texts pass through the same control as the existing ones, which understands a small subset of HTML. The label of the button contains two less-than signs, so I write them as entities, which that subset includes. The requests themselves are untouched: neither hint calls Authenticate or stops the driver, so an answer that arrives after a hint is still handled as an answer. The text says that the wizard keeps trying, and that is true.

A test does not need to wait for real time. After OnSetActive it can send WM_TIMER with id 1 to the page window and expect the first hint, and after WM_CONNECTION_STATE with wParam 1 it can send id 2 and expect the second. It should also check that the connected report restores the opening text after a hint, and that a tick after OnKillActive leaves the text alone. To pin down that the loss branch really stops the waits, it can call KillTimer for both ids after a loss and expect false each time.

@@ -1,5 +1,5 @@
-// CSubZavConnectingDlg: authentication retries on a new link and the hand-over to the connected
-// page.
+// CSubZavConnectingDlg: authentication retries on a new link, the hints shown while the device
+// stays silent, and the hand-over to the connected page.
 #include "Quillon/wizard/pages/zav/SubZavConnectingDlg.h"
 
 #include "Quillon/protocols/ZavDriver.h"
@@ -14,6 +14,10 @@
 // repeats it, and a connected message from the link sends one more. The answer and the link's
 // state are posted as messages, so page changes and text updates happen on the window's thread.
 // m_active marks the visit, and messages handled outside it do nothing.
+//
+// While no answer comes, a window timer replaces the opening text with a hint on what to check:
+// one hint for the time before the link reports that it is connected, another for the time after.
+// The hints change only the text; the requests go on.
 const wchar_t kEstablishingText[] =
     L"<b><font size=\"+4\">Establishing Bluetooth Connection...</font></b><br><br>The wizard is "
     L"attempting to connect to the Talvenex device.";
@@ -23,6 +27,56 @@
 const wchar_t kFailedText[] =
     L"<b><font size=\"+4\">Connection Failed!</font></b><br><br>The connection to the Talvenex "
     L"device has failed.";
+// Shown without a connected report, so it does not say whether the link is up.
+const wchar_t kOpeningHintText[] =
+    L"<b><font size=\"+4\">Still trying to connect...</font></b><br><br>The device has not "
+    L"answered yet. Please check that it is switched on and within Bluetooth range.<br><br>The "
+    L"wizard keeps trying. Press \"&lt;&lt; Prev\" to select the Bluetooth interface again.";
+const wchar_t kLinkedHintText[] =
+    L"<b><font size=\"+4\">Waiting for the device...</font></b><br><br>The Bluetooth connection "
+    L"is open, but the device has not answered yet. Please check that the right device was "
+    L"selected, or switch it off and on again.<br><br>The wizard keeps trying. Press "
+    L"\"&lt;&lt; Prev\" to select the Bluetooth interface again.";
+
+// A text for a wait that has become long: the window timer that brings it, the length of the
+// wait, and the text.
+struct WaitHint
+{
+    UINT_PTR timer;
+    UINT delayMs;
+    const wchar_t* html;
+};
+
+// From the page's activation; opening a link may take several seconds by itself.
+const WaitHint kOpeningHint = {1, 15000, kOpeningHintText};
+// From the link's connected report; the device should answer soon after it.
+const WaitHint kLinkedHint = {2, 10000, kLinkedHintText};
+
+// Ends the wait for either hint; a timer that does not run is left as it is.
+void StopWaitHints(CWnd& page)
+{
+    page.KillTimer(kOpeningHint.timer);
+    page.KillTimer(kLinkedHint.timer);
+}
+
+// Starts the wait for `hint` from the beginning, in place of any wait under way.
+void StartWaitHint(CWnd& page, const WaitHint& hint)
+{
+    StopWaitHints(page);
+    page.SetTimer(hint.timer, hint.delayMs);
+}
+
+// The hint that the timer `id` brings, or null when the timer is not one of ours.
+const WaitHint* FindWaitHint(WPARAM id)
+{
+    if (id == kOpeningHint.timer) {
+        return &kOpeningHint;
+    }
+    if (id == kLinkedHint.timer) {
+        return &kLinkedHint;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +110,19 @@
         }
         *result = 0;
         return true;
+    case WM_TIMER: {
+        const WaitHint* hint = FindWaitHint(wParam);
+        if (hint == nullptr) {
+            return CWizardSubDialog::OnMessage(message, wParam, lParam, result);
+        }
+        // A window timer repeats, but the hint is needed once per wait.
+        KillTimer(hint->timer);
+        if (m_active) {
+            SetPageText(hint->html);
+        }
+        *result = 0;
+        return true;
+    }
     default:
         return CWizardSubDialog::OnMessage(message, wParam, lParam, result);
     }
@@ -76,6 +143,7 @@
     m_pDriver.load()->m_pUser = this;
     m_bBackEnabled = true;
     SetPageText(kOpeningText);
+    StartWaitHint(*this, kOpeningHint);
     m_pDriver.load()->Authenticate();
     m_pController->UpdateButtons();
 }
@@ -85,6 +153,7 @@
     // m_pDriver keeps its value here, so it is m_active that silences later messages and ends the
     // retries.
     m_active = false;
+    StopWaitHints(*this);
     if (m_pDriver != nullptr) {
         m_pDriver.load()->Unregister();
     }
@@ -134,10 +203,13 @@
     }
     if (wParam != 0) {
         SetPageText(kOpeningText);
+        StartWaitHint(*this, kLinkedHint);
         m_pDriver.load()->Authenticate();
     } else {
         // The page stays open after a loss. If the link comes back, the branch above restores the
-        // opening text and asks again.
+        // opening text, starts the wait for its hint and asks again. Until then no hint may
+        // replace the failure text.
+        StopWaitHints(*this);
         SetPageText(kFailedText);
     }
     return 0;
